A pause uses up the "you crashed" notice. The notice should stay over the race for CRASH_NOTICE_MS after a crash, but its time keeps running while the race is paused. If a player crashes and the game is then paused for longer than the notice had left, the notice is gone when the race goes on, even though the player barely saw it. Time spent paused should not count: after the pause the notice should show for whatever time it had left. This should hold for the one-player race and for each view of a split screen. A notice that had already expired before the pause must not come back.

The notice depends on one number, the milliseconds since the crash, which raceNotice compares with CRASH_NOTICE_MS. In drawRaceNotice both ends of that interval come from system.currentTick(): the crash tick is stored in playerCrashedAt when the player goes from alive to dead, and each frame subtracts it from the current tick. drawViewOverlays does the same per seat with seatCrashedAt and its own now.

That is right only while frames keep coming. When sharedState.paused is set during a game, the loop renders nothing, draws the paused picture and sleeps in waitMessage. In a window currentTick follows the real clock, which doesn't stop for the pause. The first frame after the pause therefore measures an age that includes the whole pause.

Take a player who crashes at tick 10000, with a pause that begins at 11000 and ends at 20000. CRASH_NOTICE_MS is 2500, so the notice has 1500 ms left when the pause begins. Under the present lines the first frame afterwards passes about 10000 to raceNotice and gets null, so the notice is lost. What should be passed is about 1000, with the notice then staying until about tick 21500.

I want a clock for the notices that leaves out paused time: the platform's tick minus the total length of the pauses so far. The crash time and the current time both have to be read on that clock, because only their difference matters. In the example the clock falls 9000 behind after the pause, so tick 20000 reads as 11000 and the age comes out as 1000. A later crash at tick 30000 is stored as 21000, and a frame at 31000 reads 22000, which again gives an age of 1000.

The other obvious way is to leave the clock alone and push the stored crash times forward when a pause ends. That works arithmetically, but the code that ends the pause then has to know about playerCrashedAt and every entry of seatCrashedAt, and a crash time added later could easily be forgotten. I also decided against capping the time one frame may add to the age. A cap has to guess which gap is a pause and which is just a slow frame, whereas the loop knows exactly when it is paused.

The pause starts counting in the loop's paused branch. That branch can run many times in a single pause, because waitMessage returns for any window event, such as the window being uncovered. Only the first pass may set the start, otherwise each wake-up would drop the time before it. So hold does nothing when the clock is already held.

I close the pause at the start of frame() rather than in the loop. Any frame that runs means the pause no longer holds the loop, and frame() is public, so it can also be called without the loop. If the loop ended during a pause and frame() were then called directly, a clock released only by the loop would stay held and the pause would never be accounted for. With goOn in frame() that can't happen, and goOn costs one test when there was no pause. A game left from the pause is covered as well, because the menu's next frame closes the pause.

A notice that has expired stays expired. If the crash is at 10000 and the pause lasts from 13000 to 20000, the age was 3000 when the pause began, and the new clock gives about 3000 again afterwards, so raceNotice still returns null. A player who is alive isn't affected, since the crash time is only used when the player is dead. The "turn to start" notice doesn't depend on time at all. The arithmetic stays unsigned, so a tick count that wraps round during a pause still gives the right length.

The alive-to-dead rule is written twice at present, once for the single player and once for the seats. Both now have to take their time from the same clock, so I move the rule into one small helper that receives the clock's value. In drawRaceNotice the crash is still noted before the desktop check, so the timing stays right when nothing is drawn. That function currently reads the tick twice; I read it once and use the same value for noting the crash and for its age, so in the crash frame the age is exactly 0.

The state lives at file scope because one window and one loop serve the program, and the class declaration can stay as it is. The clock only ever calls currentTick, which looks at the journal's time without counting as a read by the game. Recordings and the ticks a replay hands out are therefore untouched, and the race itself sees no difference.

During a playback currentTick gives the last recorded tick handed out, so it should not advance while the loop waits, and the pause probably measures as zero. Nothing gets shifted there, and the notices behave as they do today. Under a virtual clock the tick doesn't move while the loop waits either. Headless, waitMessage returns false and the paused branch ends the run as before.

The checks on raceNotice itself still hold, because its arguments and its limit keep their meaning. A new test would need a platform whose waitMessage returns true and whose tick can be set. It should crash the player, pause with time left and resume after more than CRASH_NOTICE_MS, then expect the notice, and expect it gone once the remaining time has passed. A second case should wake the loop several times within one pause, and a third should pause after the notice has expired and expect none. The first case is worth repeating with two humans, since the seats keep their own crash times.

@@ -5,7 +5,8 @@
  * or the menu, and swaps buffers. It then draws text over the presented picture: scores, player
  * names and race notices. toggleMode switches between game and menu mode, with the projection, the
  * replay's begin and end, and Race::setup or teardown. Crash times are kept from frame to frame so
- * that "you crashed" lasts CRASH_NOTICE_MS.
+ * that "you crashed" lasts CRASH_NOTICE_MS; they are taken on a clock that leaves out the time the
+ * race was paused, so a pause uses up nothing of the notice.
  */
 #include "application.h"
 
@@ -47,6 +48,43 @@
     {1, 1, 239, {226, 0, 138}, {187, 187, 187}},
     {2, 2, 221, {0, 137, 210}, {187, 187, 187}},
 };
+
+// The clock of the crash notices: the platform's ticks less the time pauses have held the loop.
+// On the plain ticks a pause would count against CRASH_NOTICE_MS, and "you crashed" could be gone
+// when the race goes on. Only the difference of two of its values means anything; the arithmetic
+// is unsigned, so ticks may wrap round.
+class NoticeClock {
+public:
+    // A pause holds the loop. Called on every pass of the pause; only the first sets its start.
+    void hold(uint32_t tick) {
+        if (held) return;
+        held = true;
+        heldAt = tick;
+    }
+    // Frames are run again: the pause, if there was one, is left out from now on.
+    void goOn(uint32_t tick) {
+        if (!held) return;
+        held = false;
+        pausedMs += tick - heldAt;
+    }
+    // What the clock shows at a platform tick, outside a pause.
+    uint32_t at(uint32_t tick) const { return tick - pausedMs; }
+
+private:
+    bool held = false;
+    uint32_t heldAt = 0;
+    uint32_t pausedMs = 0; // all pauses so far
+};
+
+// One for the program, as there is one window and one loop.
+NoticeClock noticeClock;
+
+// Takes the crash time on the alive-to-dead change; now is the notice clock's value. The one
+// player and every seat of a split screen follow this same rule.
+void noteCrash(bool alive, uint32_t now, bool& wasAlive, uint32_t& crashedAt) {
+    if (wasAlive && !alive) crashedAt = now;
+    wasAlive = alive;
+}
 
 // Only the results that need a message box give text; Ok and OtherInstance give null and are
 // handled by the constructor.
@@ -121,6 +159,9 @@
             // No frames: the last picture stays, and the loop sleeps until the window
             // system has news. Where nothing can ever come (headless) the pause would
             // last for ever; the run ends as a closed window would end it.
+            // Every wake-up during the pause passes here again; the notices' clock keeps the
+            // start of the first pass.
+            noticeClock.hold(system.currentTick());
             drawPausedPicture();
             // A failed wait posts a quit, which ends the loop on a later pass.
             if (!system.waitMessage()) system.postQuitMessage(0);
@@ -168,6 +209,9 @@
 
 void Application::frame() {
     platform::Platform& system = platform::get();
+    // A frame is run, so no pause holds the loop any more. Done here and not in the loop, so that
+    // a frame run without the loop never meets a clock that is still held.
+    noticeClock.goOn(system.currentTick());
     const bool fill = raceFillsDrawable();
     // The fill choice must reach the platform before beginPaint sizes the paint area.
     system.setFillDrawable(fill);
@@ -237,14 +281,15 @@
 void Application::drawRaceNotice() {
     platform::Platform& system = platform::get();
     const bool alive = sharedState.playerAlive != 0;
-    // The crash tick is taken on the alive-to-dead change, before the desktop check, so the timing
-    // stays right even while nothing is drawn.
-    if (playerWasAlive && !alive) playerCrashedAt = system.currentTick();
-    playerWasAlive = alive;
+    const uint32_t now = noticeClock.at(system.currentTick());
+    // The crash is noted before the desktop check, so the timing stays right even while nothing
+    // is drawn.
+    noteCrash(alive, now, playerWasAlive, playerCrashedAt);
     if (!sharedState.desktop || !sharedState.race || !sharedState.race->player) return;
     const bool waiting = sharedState.race->player->steering.direction == Stopped;
-    // The unsigned subtraction gives the milliseconds since the last recorded crash.
-    const char* text = raceNotice(alive, waiting, system.currentTick() - playerCrashedAt);
+    // The unsigned subtraction gives the milliseconds since the last recorded crash, pauses left
+    // out.
+    const char* text = raceNotice(alive, waiting, now - playerCrashedAt);
     if (!text) return;
     int width = 0, height = 0;
     system.measureText(text, width, height);
@@ -286,13 +331,12 @@
     // A scale factor of zero or less is treated as 1, so the division below never divides by zero.
     const float scale = system.scaleFactor() > 0.0f ? system.scaleFactor() : 1.0f;
     const int bikes = race.humans + race.opponentCount;
-    const uint32_t now = system.currentTick();
+    const uint32_t now = noticeClock.at(system.currentTick());
     // Crash times are updated once per frame for every human seat, whether or not that seat's view
-    // is shown.
+    // is shown; like now, they leave out the time spent paused.
     for (int seat = 0; seat < race.humans; ++seat) {
         const bool alive = race.seats[seat] && race.seats[seat]->playerAlive;
-        if (seatWasAlive[seat] && !alive) seatCrashedAt[seat] = now;
-        seatWasAlive[seat] = alive;
+        noteCrash(alive, now, seatWasAlive[seat], seatCrashedAt[seat]);
     }
     for (int v = 0; v < count; ++v) {
         const ViewRect& r = views[v];
